The rules for when ticks or render times stop being continuous are hard to trust because they are spelled out more than once. PublishTick and SampleClock each write their own backwards-time and long-stall comparisons. In both, the comparisons are tangled with the code that resets the clock, and PublishTick stores a tick from three different places. A later adjustment to one copy could leave ticks and renders judged differently. Please state each rule once, separate from the code that changes the clock. Callers must notice nothing: results, reset reasons, their precedence and generation counting stay as they are.

The clock has to answer one question in two functions: does this new reading continue what came before, or is it a break? PublishTick asks it about a completed tick, and SampleClock asks it about a render wall time and then about the pair of stored ticks. Today each function answers with its own inline comparisons, mixed with the calls that reset the clock. The behaviour is sound as far as I can tell, but it takes too much reading to confirm that.

The duplication is literal. PublishTick compares newest.wallTime with wallTime + kWallTimeSlack and then compares the difference with clock.maxGap. SampleClock does the same with clock.lastSampleWallTime, and further down it compares wallTime - newer.wallTime with clock.maxGap once more. That makes two copies of the backwards-time rule and three of the stall rule. If someone turned one of the > comparisons into >=, ticks and renders would disagree about a gap of exactly maxGap, and nothing in the code would point at the other copies.

The control flow in PublishTick adds to this. A reason variable starts as None and is assigned in some branches, while two other branches push the tick and return early. A third push follows the reset at the bottom. All three pushes do the same thing, since a tick that gets that far is always stored. The only real difference between the paths is whether the ring is emptied first, and the branch structure hides that.

So I want to separate deciding from acting. A small set of functions takes the clock by const reference and returns a ClockResetReason, with None meaning that the reading is continuous. PublishTick and SampleClock then act on the answer. The enum already has None and already names each kind of break, so it can carry the verdict without any new type. The helpers belong in the anonymous namespace, because no other file needs them and the public declarations should stay as they are.

The smallest piece is IsLongStall, which holds the single comparison to - from > clock.maxGap. FindWallTimeBreak builds on it and checks order before the stall. FindTickBreak covers a published tick, FindSampleBreak covers a render wall time against the last sample, and FindPairBreak covers the two stored ticks at render time. Each one returns the first rule that fails, so the precedence can be read straight down the function body.

It is tempting to use FindWallTimeBreak for the pair as well, but that would change behaviour. The present code asks only whether the newer tick is too old, and it never complains when that tick is stamped later than the render time. Take a newer tick at 3.01 and a render at 3.0. The difference is -0.01, which is no stall, so the pair is still blended today. The full check would call it NonMonotonicWallTime and reset. That is why FindPairBreak calls IsLongStall directly, and I want a comment there saying so.

Precedence in FindTickBreak needs the same care. An explicit discontinuity wins over everything that follows it, including an empty ring, so the first tick after a reset still opens another generation when the caller passes true. Only after that does an empty ring mean there is nothing to compare with. Then come the tick number checks, and the wall-time checks come last. If I moved the empty-ring test to the top, an explicit discontinuity on an empty ring would silently return None, and the caller would lose both the reason and the reset.

A tick example shows that the results hold. Let the newest entry be tick 10 at 2.0 with maxGap 0.25, and publish tick 12 at 2.5. Both the tick number and the wall time are wrong here. The present chain reaches tick - newest.tick > 1 first, resets with MissingSnapshots, pushes tick 12 and returns accepted with that reason. Under the new lines FindTickBreak returns MissingSnapshots at the same test, and PublishTick resets, pushes and returns the same pair. Tick 11 at 2.5 gives LongStall both ways, because 0.5 exceeds 0.25.

For a sample, let the last render time be 3.0, again with maxGap 0.25. A render at 2.9 trips the backwards check today and returns a Reset sample with NonMonotonicWallTime. FindSampleBreak passes the same two numbers to FindWallTimeBreak and gets the same reason. A render at 3.25 gives a difference of exactly 0.25, which is not greater than maxGap, so it passes under both versions. The floating-point expressions keep their shape, so rounding near a limit cannot shift a verdict either.

Non-finite times need different handling in the two functions. In PublishTick such a tick is refused with accepted false and is not stored, and that return sits ahead of the code I am reworking. FindTickBreak describes breaks where the tick is still accepted, so I leave the refusal outside it. In SampleClock a non-finite wall time is simply one more reason to return a Reset sample. It therefore fits as the first test in FindSampleBreak, ahead of the comparison with the last sample.

I keep SampleClock asking in two stages and do not merge them into one verdict up front. Between the stages it records lastSampleWallTime, and that recording must happen even when the call later turns out Unavailable. A combined check would also report a stale pair on calls that would otherwise be Unavailable, which turns a harmless result into a reset. The second stage also needs older and newer in hand for the tick numbers it reports, so I pass both entries to FindPairBreak.

The tick number test in FindPairBreak looks redundant, since PublishTick resets whenever a tick does not directly follow the newest one. I keep it anyway. PresentationClock is a plain struct with open fields, so a caller or a test can set up a ring that PublishTick would never build. The expression newer.tick != older.tick + 1 stays as written, so its behaviour at the top of the uint64_t range does not move.

Callers need no adjustment. The tick detour looks at accepted, and the viewport rendering reads the status of the sample, and both get the same values as before. ResetSample keeps its role: it resets before it builds its result, so the generation it reports is the new one. The comment at the top of the file should mention where the continuity rules now live, because that is the first place a reader will look for them.

The tests should pin precedence and limits more than the new structure. Useful cases are an explicit discontinuity on an empty ring, a tick that is both skipped and late, a gap of exactly maxGap for a tick and for a render, and a newer tick stamped slightly after the render time. Each should check the reason and the generation together, because a wrong reset shows up in the generation even when the reason looks right. All of these should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * or wall time it resets and opens the new generation with that tick. SampleClock checks render
  * wall times for order and stalls and, given a phase, yields a blend between the two ticks;
  * consumers compare its generation with the one their data was stored under. ComputeRenderPhase
- * turns the host scheduler's millisecond fields into that phase.
+ * turns the host scheduler's millisecond fields into that phase. The Find...Break functions hold
+ * the continuity rules for ticks and renders; PublishTick and SampleClock act on their verdicts.
  */
 #include "frame/presentation_clock.h"
 
@@ -22,6 +23,22 @@
 constexpr double kConfigureTolerance = 1e-9;
 // The host's phase is taken as is; an offset would shift the blend toward the newer tick.
 constexpr double kRenderPhaseOffset = 0.0;
+
+// The Find...Break functions below only read the clock. Each returns the reason of the first rule
+// that fails, or None when the reading is continuous; resetting is left to the caller.
+
+// A gap of exactly maxGap is still continuous. Example: with maxGap 0.25, going from 1.0 to 1.25
+// is no stall and going from 1.0 to 1.5 is one.
+bool IsLongStall(const PresentationClock& clock, double from, double to) {
+  return to - from > clock.maxGap;
+}
+
+// For two readings of the same kind, where the later one must not lie before the earlier one.
+ClockResetReason FindWallTimeBreak(const PresentationClock& clock, double previous, double next) {
+  if (previous > next + kWallTimeSlack) return ClockResetReason::NonMonotonicWallTime;
+  if (IsLongStall(clock, previous, next)) return ClockResetReason::LongStall;
+  return ClockResetReason::None;
+}
 
 // When full, the oldest slot at the head is overwritten and the head advances. Example: head 0
 // holding ticks 5 and 6; pushing 7 writes slot 0 and sets head to 1, so the order reads 6, 7.
@@ -38,6 +55,38 @@
 // Index 0 is the oldest entry and ringCount - 1 the newest.
 const ClockTickEntry& RingEntry(const PresentationClock& clock, uint64_t i) {
   return clock.ring[(clock.ringHead + i) % 2];
+}
+
+// Judges a tick with a finite wall time against the newest stored one. An explicit discontinuity
+// counts even when the ring is empty; otherwise the first tick has nothing to break from.
+ClockResetReason FindTickBreak(const PresentationClock& clock, uint64_t tick, double wallTime,
+                               bool explicitDiscontinuity) {
+  if (explicitDiscontinuity) return ClockResetReason::ExplicitDiscontinuity;
+  if (clock.ringCount == 0) return ClockResetReason::None;
+
+  const ClockTickEntry& newest = RingEntry(clock, clock.ringCount - 1);
+  // Tick numbers go before wall times. Example: with newest tick 10, tick 10 is NonMonotonicTick
+  // and tick 12 MissingSnapshots, whatever their wall times are.
+  if (tick <= newest.tick) return ClockResetReason::NonMonotonicTick;
+  if (tick - newest.tick > 1) return ClockResetReason::MissingSnapshots;
+  return FindWallTimeBreak(clock, newest.wallTime, wallTime);
+}
+
+// Judges a render wall time against the previous render's, if there is one since the last reset.
+ClockResetReason FindSampleBreak(const PresentationClock& clock, double wallTime) {
+  if (!std::isfinite(wallTime)) return ClockResetReason::NonMonotonicWallTime;
+  if (!clock.hasLastSample) return ClockResetReason::None;
+  return FindWallTimeBreak(clock, clock.lastSampleWallTime, wallTime);
+}
+
+// Judges whether the stored pair can still be blended at a render wall time.
+ClockResetReason FindPairBreak(const PresentationClock& clock, const ClockTickEntry& older,
+                               const ClockTickEntry& newer, double wallTime) {
+  if (newer.tick != older.tick + 1) return ClockResetReason::MissingSnapshots;
+  // Ticks stopped while rendering went on: the newest state is too old to blend from. Only the
+  // stall rule applies, because a tick stamped after the render time is no break.
+  if (IsLongStall(clock, newer.wallTime, wallTime)) return ClockResetReason::LongStall;
+  return ClockResetReason::None;
 }
 
 // The reset runs first, so the returned generation is the new one.
@@ -87,33 +136,10 @@
     return {false, ClockResetReason::NonMonotonicWallTime};
   }
 
-  ClockResetReason reason = ClockResetReason::None;
-  if (explicitDiscontinuity) {
-    reason = ClockResetReason::ExplicitDiscontinuity;
-  } else if (clock.ringCount == 0) {
-    PushTick(clock, tick, wallTime);
-    return {true, ClockResetReason::None};
-  } else {
-    const ClockTickEntry newest = RingEntry(clock, clock.ringCount - 1);
-    // Checks run in this order. Example: with newest tick 10, tick 10 is NonMonotonicTick and tick
-    // 12 MissingSnapshots.
-    if (tick <= newest.tick) {
-      reason = ClockResetReason::NonMonotonicTick;
-    } else if (tick - newest.tick > 1) {
-      reason = ClockResetReason::MissingSnapshots;
-    } else if (newest.wallTime > wallTime + kWallTimeSlack) {
-      reason = ClockResetReason::NonMonotonicWallTime;
-    } else if (wallTime - newest.wallTime > clock.maxGap) {
-      reason = ClockResetReason::LongStall;
-    } else {
-      PushTick(clock, tick, wallTime);
-      return {true, ClockResetReason::None};
-    }
-  }
-
-  // The tick that broke continuity opens the new generation.
-  ResetClock(clock, reason);
-  // Accepted, but the caller gets the reason and a fresh generation.
+  const ClockResetReason reason = FindTickBreak(clock, tick, wallTime, explicitDiscontinuity);
+  // The tick is stored either way. One that broke continuity opens the new generation, and the
+  // caller gets the reason.
+  if (reason != ClockResetReason::None) ResetClock(clock, reason);
   PushTick(clock, tick, wallTime);
   return {true, reason};
 }
@@ -126,15 +152,8 @@
   // Unconfigured returns Unavailable without touching the sample history.
   if (!clock.configured) return sample;
 
-  if (!std::isfinite(wallTime)) return ResetSample(clock, ClockResetReason::NonMonotonicWallTime);
-  if (clock.hasLastSample) {
-    if (clock.lastSampleWallTime > wallTime + kWallTimeSlack) {
-      return ResetSample(clock, ClockResetReason::NonMonotonicWallTime);
-    }
-    if (wallTime - clock.lastSampleWallTime > clock.maxGap) {
-      return ResetSample(clock, ClockResetReason::LongStall);
-    }
-  }
+  ClockResetReason reason = FindSampleBreak(clock, wallTime);
+  if (reason != ClockResetReason::None) return ResetSample(clock, reason);
   // Recorded even when the sample below turns out Unavailable, so the next call is checked against
   // this time.
   clock.lastSampleWallTime = wallTime;
@@ -145,9 +164,8 @@
 
   const ClockTickEntry older = RingEntry(clock, 0);
   const ClockTickEntry newer = RingEntry(clock, 1);
-  if (newer.tick != older.tick + 1) return ResetSample(clock, ClockResetReason::MissingSnapshots);
-  // Ticks stopped while rendering went on: the newest state is too old to blend from.
-  if (wallTime - newer.wallTime > clock.maxGap) return ResetSample(clock, ClockResetReason::LongStall);
+  reason = FindPairBreak(clock, older, newer, wallTime);
+  if (reason != ClockResetReason::None) return ResetSample(clock, reason);
 
   sample.status = ClockSampleStatus::Interpolated;
   sample.previousTick = older.tick;
